The edit refresh tests pass in places where the helper under test could do nothing. The cleared layer test expects an empty layer snapshot, but that snapshot is already empty before the refresh. Both layer tests expect the layer to be marked changed without resetting that mark first. The mip levels are not checked for a cleared or filled selection, and neither are `EditRefreshLayerCaches` and the refresh postponed until the next read. Please make these checks meaningful and cover those forms, so that a refresh that stops doing its work fails a test.

The weakest check is in the cleared layer test. It draws a pixel, calls `UpdateAllCaches` and `SnapshotActiveLayer`, and after `EditRefreshClearedLayer` expects `doc.snapshot32.CountTiles()` to be 0. `SnapshotActiveLayer` does not copy anything, though. It records the whole snapshot as owed, and the tiles appear only when `SettleSnapshot` or `SettleSnapshotRect` runs. The count is therefore 0 before the helper is called.

The test already knows this danger for the mip levels. It asserts that level 1 has tiles, with a comment saying that a later count of 0 would otherwise prove nothing. The snapshot needs the same treatment: a `SettleSnapshot` after the snapshot is taken, and an `ASSERT_NE` on its tile count next to the existing one.

With values, the difference is clear. Under the present setup the pixel at (10, 20) gives level 1 a tile, while `snapshot32` has 0 tiles both before and after the refresh, so a helper that ignored the snapshot would pass. With the snapshot settled, it holds at least the tile that covers (10, 20). The same broken helper would leave that tile behind, and the check for 0 would fail.

The second weakness is the changed mark. Both layer tests clear `dirtyRect` and `modified` but never reset `changed`, and both end by expecting `layer.IsChanged()`. If creating the canvas or preparing the layer sets that flag, the expectation holds without the helper. The file's opening comment says that clearing has to precede the call for exactly this reason, so the layer tests should follow it. `changed` is a public member of `CMangaLayer`, and no setter is needed.

Since more than one layer test needs this careful preparation, I put it in a `LayerPage` struct beside `SelectionPage`, built in the same way. It draws an old pixel at (10, 20), builds the caches, takes and settles the snapshot, and then draws new pixels at (40, 30) and (250, 150). Last, it clears the three marks. The alternative is to repeat about ten setup lines in each test, and a forgotten settle or reset in one copy is precisely the mistake I am repairing.

The order inside that constructor matters. The new pixels go straight into `pixels32` after the caches and the snapshot exist, so neither copy contains them. A test can then read (40, 30) in the snapshot, or its half-scale place (20, 15) on level 1, and learn whether the refresh carried it over. The old pixel serves a different purpose, because it gives the level and the snapshot tiles that a clearing refresh has to remove.

`EditRefreshLayerCaches` has two forms, chosen by `whole`. Both rebuild the caches, but only the whole form takes the snapshot and marks the page dirty. One loop over false and true shows the contrast best. For true, the snapshot at (40, 30) has to read `kNewPixel` and the dirty rectangle has to be (0, 0, 300, 200). For false, the snapshot has to read 0 there and the dirty rectangle has to equal the value it had before the call.

For the false case I compare with a copy of `dirtyRect` taken just before the call, not with a literal. This keeps the test independent of how `NRECT` represents a cleared rectangle. I call `SettleSnapshot` before reading in both cases. It completes the owed copy when `whole` is true, and it should find nothing owed when `whole` is false, because the fixture has already settled the earlier one.

The rectangle refresh needs a similar loop over `TThumbnailTime::Now` and `TThumbnailTime::OnRead`. With the rectangle (0, 0, 100, 60), the pixel at (40, 30) lies inside and has to reach the snapshot. The one at (250, 150) lies outside, in another 128-pixel tile, so widening the rectangle to the tile grid does not reach it either. The dirty rectangle should be the one passed in, since the new layer's origin is probably still (0, 0).

`OnRead` leaves both the levels and the snapshot owed, so reading them straight after the call would test the wrong moment. The contract is that settling gives what the immediate refresh gives. The test therefore calls `SettleOwed` on the layer and `SettleSnapshot` on the page, and then applies the same expectations to both times. I do not assert that the snapshot is still old before settling, because postponing the work is an optimisation and not a result that callers depend on.

I leave `LevelsPutBack` out of that loop. It promises that the mip levels were already put back from kept ones, and a call without that preparation would break its precondition. An honest test of it needs the undo machinery around `KeepLevels` and `PutBackLevels`, which goes beyond what these small cases set up.

On the selection side, the three-helper table checks the snapshot, the changed flag and the thumbnail, but says nothing about the mip levels. The cleared form has to empty them and the filled form has to set them to 255, which are the same two values the thumbnail takes. One field can therefore describe both, and I rename it from `thumbnail` to `cached` so that its name stays true. The replaced form keeps -1, because its caches are drawn from the mask.

The cleared case needs levels that are not empty to begin with, so the loop calls `RebuildMipmap` first and asserts that level 1 is above 0 at (20, 15). That call also redraws the thumbnail, which would wipe out the starting value of 77 and could leave 0 where the cleared form is expected to write 0. I fill the thumbnail with 77 again afterwards, and I reset the changed flag in case the rebuild touches it. A cleared helper that forgot the levels would then leave a value above 0 where 0 is expected.

All existing expectations stay, and the test of the layer's canvas place keeps its 8-bit layer and its offset of 100. It gains only the reset of `changed`. The opening comment also grows by one sentence, because filling a cache before a helper empties it is now as much a rule of these tests as clearing the marks. No engine code changes: the new expectations come from the contracts the helpers already state, so they should pass as the program stands.

@@ -2,7 +2,8 @@
  * Checks the helpers that bring a page's derived state up to date after its pixels were edited
  * directly. Each test edits or picks a selection mask or a layer, clears the changed flag or the
  * page's dirty rectangle and modified mark, calls one helper and reads what it updated. The
- * clearing has to precede the call, or marks left by the setup would satisfy the checks.
+ * clearing has to precede the call, or marks left by the setup would satisfy the checks. In the
+ * same way, a cache or snapshot that a helper has to empty is filled before the call.
  */
 #include "engine/EditRefresh.h"
 
@@ -38,6 +39,32 @@
     }
 };
 
+constexpr uint32_t kNewPixel = 0xffc08040;
+
+// A 300 x 200 page whose active 32-bit layer holds an old pixel at (10, 20), present in its mip
+// levels and in the layer snapshot, and new ones at (40, 30) and (250, 150), present in neither.
+struct LayerPage {
+    CMangaSystem system;
+    CMangaEngine doc { nullptr, &system };
+    CMangaLayer* layer = nullptr;
+
+    LayerPage()
+    {
+        doc.NewCanvas(300, 200, TLayerKind::Bits32);
+        layer = doc.GetActiveLayer();
+        layer->pixels32.SetPixel(10, 20, 0xff203040);
+        layer->UpdateAllCaches();
+        // The first call only leaves the copy owed; the second makes it.
+        doc.SnapshotActiveLayer();
+        doc.SettleSnapshot();
+        layer->pixels32.SetPixel(40, 30, kNewPixel);
+        layer->pixels32.SetPixel(250, 150, kNewPixel);
+        doc.dirtyRect.Clear();
+        doc.modified = false;
+        layer->changed = false;
+    }
+};
+
 TEST(EditRefreshSelection, RectRefreshCopiesOnlyItsRectangleIntoTheSnapshot)
 {
     SelectionPage page;
@@ -53,12 +80,12 @@
 
 TEST(EditRefreshSelection, ReplacedClearedAndFilledTakeTheWholeSnapshot)
 {
-    // Each helper and the value its thumbnail takes (it started at 77; the
-    // replaced form redraws it from the mask).
+    // Each helper and the value its thumbnail and mip levels take (the thumbnail
+    // started at 77; the replaced form redraws both from the mask).
     struct Case {
         const char* name;
         void (*refresh)(CMangaEngine&, CMangaSelect&);
-        int thumbnail; // -1: drawn from the mask
+        int cached; // -1: drawn from the mask
     };
     // The lambda captures nothing, so it converts to the plain function pointer and can pass the
     // rectangle that covers the whole page.
@@ -70,32 +97,33 @@
     };
     for (const Case& c : cases) {
         SelectionPage page;
+        // Gives the cleared form levels to empty; it redraws the thumbnail too, hence the new fill.
+        page.selection->RebuildMipmap();
+        ASSERT_GT(page.selection->mipmap.Level(1)->GetPixel(20, 15), 0) << c.name;
+        page.selection->thumbnail.Fill(77);
+        page.selection->SetChanged(false);
         c.refresh(page.doc, *page.selection);
         EXPECT_EQ(page.doc.selectionSnapshot.GetPixel(40, 30), 255) << c.name;
         EXPECT_EQ(page.doc.selectionSnapshot.GetPixel(250, 150), 90) << c.name;
         EXPECT_TRUE(page.selection->IsChanged()) << c.name;
-        if (c.thumbnail >= 0) {
+        if (c.cached >= 0) {
             const CImage8& t = page.selection->thumbnail;
             ASSERT_GT(t.width * t.height, 0) << c.name;
-            EXPECT_EQ(t.Data()[0], c.thumbnail) << c.name;
-            EXPECT_EQ(t.Data()[t.width * t.height - 1], c.thumbnail) << c.name;
+            EXPECT_EQ(t.Data()[0], c.cached) << c.name;
+            EXPECT_EQ(t.Data()[t.width * t.height - 1], c.cached) << c.name;
+            EXPECT_EQ(page.selection->mipmap.Level(1)->GetPixel(20, 15), c.cached) << c.name;
         }
     }
 }
 
 TEST(EditRefreshLayer, ClearedLayerEmptiesCachesAndSnapshotAndDirtiesThePage)
 {
-    CMangaSystem system;
-    CMangaEngine doc(nullptr, &system);
-    doc.NewCanvas(300, 200, TLayerKind::Bits32);
-    CMangaLayer& layer = *doc.GetActiveLayer();
-    layer.pixels32.SetPixel(10, 20, 0xff203040);
-    layer.UpdateAllCaches();
-    doc.SnapshotActiveLayer();
-    // Without tiles here, the count of 0 after the refresh would prove nothing.
+    LayerPage page;
+    CMangaEngine& doc = page.doc;
+    CMangaLayer& layer = *page.layer;
+    // Without tiles here, the counts of 0 after the refresh would prove nothing.
     ASSERT_NE(layer.mipmap32.Level(1)->CountTiles(), 0);
-    doc.dirtyRect.Clear();
-    doc.modified = false;
+    ASSERT_NE(doc.snapshot32.CountTiles(), 0);
 
     layer.pixels32.FreeTiles();
     EditRefreshClearedLayer(doc, layer);
@@ -104,6 +132,38 @@
     EXPECT_EQ(doc.dirtyRect, NRECT(0, 0, 300, 200));
     EXPECT_TRUE(doc.modified);
     EXPECT_TRUE(layer.IsChanged());
+}
+
+TEST(EditRefreshLayer, CachesRefreshReachesTheSnapshotAndThePageOnlyWhenWhole)
+{
+    for (const bool whole : { false, true }) {
+        SCOPED_TRACE(whole ? "whole" : "caches only");
+        LayerPage page;
+        const NRECT clean = page.doc.dirtyRect;
+        EditRefreshLayerCaches(page.doc, *page.layer, whole);
+        page.doc.SettleSnapshot();
+        EXPECT_NE(page.layer->mipmap32.Level(1)->GetPixel(20, 15), 0u);
+        EXPECT_EQ(page.doc.snapshot32.GetPixel(40, 30), whole ? kNewPixel : 0u);
+        EXPECT_EQ(page.doc.dirtyRect, whole ? NRECT(0, 0, 300, 200) : clean);
+    }
+}
+
+TEST(EditRefreshLayer, RectRefreshCopiesOnlyItsRectangleIntoTheSnapshot)
+{
+    for (const TThumbnailTime when : { TThumbnailTime::Now, TThumbnailTime::OnRead }) {
+        SCOPED_TRACE(when == TThumbnailTime::Now ? "now" : "on read");
+        LayerPage page;
+        EditRefreshLayerRect(page.doc, *page.layer, 0, 0, 100, 60, when);
+        // OnRead leaves the levels and the snapshot owed until these calls.
+        page.layer->SettleOwed();
+        page.doc.SettleSnapshot();
+        EXPECT_NE(page.layer->mipmap32.Level(1)->GetPixel(20, 15), 0u);
+        EXPECT_EQ(page.doc.snapshot32.GetPixel(40, 30), kNewPixel);
+        EXPECT_EQ(page.doc.snapshot32.GetPixel(250, 150), 0u);
+        EXPECT_EQ(page.doc.dirtyRect, NRECT(0, 0, 100, 60));
+        EXPECT_TRUE(page.doc.modified);
+        EXPECT_TRUE(page.layer->IsChanged());
+    }
 }
 
 TEST(EditRefreshLayer, LayerRectangleIsMarkedDirtyAtItsCanvasPlace)
@@ -115,6 +175,7 @@
     // The rectangle passed below is in layer coordinates: x 0 plus this offset gives 100 on the
     // canvas, and the 10 x 10 size is unchanged.
     layer.prop.ofsx = 100;
+    layer.changed = false;
     doc.dirtyRect.Clear();
     doc.modified = false;
     EditRefreshLayerRect(doc, layer, 0, 0, 10, 10);
